When a new table has no ftAutoInc field, BuildTableDefinition makes up a name for the hidden record id without looking at the table's own columns. A column that happens to be called "id" plus the same number then shares its name with the record id, and a lookup by name becomes ambiguous. The made-up name must differ from every column name, ignoring case.

When no definition becomes the record id, BuildTableDefinition sets RecordIdName to "id" followed by GeneratedNameNumber(), which returns a number from 0 to 99999. Nothing compares that name with table.FieldHeaders, although all the headers have been pushed by then. A column may quite legitimately be called "id48213", and if the generator returns 48213 the table is built with two things of that name. The clash is rare, but it depends on a random number, so the same definitions can work one day and misbehave the next. I have not checked how lookups treat the record id's name, but probably one of the two hides the other.

The comparison has to ignore case, because field header names are compared that way. Suppose the only column is an ftInteger field "ID48213" and the generator returns 48213. The present line gives RecordIdName "id48213", which is the column's name in other letters. With the new code the lowered column name is found among the taken names, the number moves on by one, and RecordIdName becomes "id48214". If the only column is "Name", the first candidate is free and the result is "id48213", exactly as now.

I could call GeneratedNameNumber() again after a clash, but that loop would have no fixed bound, and it would never end if the columns took all 100000 numbers. Counting upwards without wrapping always ends, since each column can block at most one number. The suffix may then go past 99999, which is harmless for a name that is only "id" and digits. Refusing the definitions with an exception would be worse still, because the user did nothing wrong and never chose the clashing name. CheckTableNames is no place for this either: CreateTable calls it before BuildTableDefinition, when the number does not exist yet.

The header names are ANSI bytes, so I lower them with AnsiLowerCase from text_encoding.h, which uses the code page's own case mapping and not the user's locale. The candidate consists of lower-case letters and digits and needs no conversion. I collect the lowered names in a std::unordered_set once, so that a long run of taken numbers does not scan all the headers again for each step. That needs one more standard include. The visibility stays kRecordIdHidden, and a record id that comes from an ftAutoInc definition does not pass through this branch, so its name is still the one the user gave.

A test with one clashing column would pass by luck nearly every time, because the number is random. A repeatable test can define 100000 ftMemo fields named "ID0" to "ID99999" and expect "id100000": whatever number the generator returns, the count has to climb to the first free one. BLOB columns should take no data bytes in the record, so such a table probably stays within the record limit, but that has to be confirmed when the test is written. A second case with an unrelated column should expect a name that starts with "id" and kRecordIdHidden.

@@ -2,6 +2,8 @@
 // raises for them.
 
 #include "engine/tables/table_definition.h"
+
+#include <unordered_set>
 
 #include "engine/tables/record_layout.h"
 #include "platform/system/exception.h"
@@ -33,6 +35,23 @@
                   "Make sure that the name doen't contain a period (.)," +
                   "bracket ([]) leading or trailing space, or non-printable " +
                   "character such as a carriage return");
+}
+
+// The name of a record id that no definition asks for: "id" plus a generated number, moved on to
+// the next number while a column has that name. headers must be complete.
+std::string HiddenRecordIdName(const TFieldHeaderList& headers) {
+  // Column names are compared ignoring case, so "ID7" takes the name "id7" as well.
+  std::unordered_set<std::string> taken;
+  for (const TFieldHeader& header : headers) taken.insert(AnsiLowerCase(header.Name));
+  int32_t number = GeneratedNameNumber();
+  std::string name = "id" + std::to_string(number);
+  // Counts on instead of drawing again: a column blocks at most one number, so this ends even when
+  // the columns take the generator's whole range.
+  while (taken.count(name) != 0) {
+    ++number;
+    name = "id" + std::to_string(number);
+  }
+  return name;
 }
 
 // The storage size of a definition inside the record.
@@ -112,7 +131,8 @@
     table.FieldHeaders.push_back(std::move(header));
   }
   if (!haveRecordId) {
-    table.RecordIdName = "id" + std::to_string(GeneratedNameNumber());
+    // Waits until here because the name must differ from that of every header.
+    table.RecordIdName = HiddenRecordIdName(table.FieldHeaders);
     table.RecordIdVisibility = kRecordIdHidden;
   }
   const TRecordLayout layout = TRecordLayout::Compute(table.FieldHeaders, kCurrentTableVersion);
